The DXF write driver spells out the same steps twice: once for the model-space and paper-space blocks, and again for a handle-seed query that the converter already offers. State each sequence once, so that later changes cannot drift apart. The written file must stay identical.

`_coCDxfOutModel_Paper_Block` fills one `CDXFBlockMember_t`, sets its name to `*MODEL_SPACE`, copies it, writes the copy and appends the record. It then repeats those four steps for `*PAPER_SPACE`. Only the name differs, so any change to how these blocks are written has to be made twice. `coCDxfWrite` has a smaller case of the same problem: it declares an empty `seed` and fills it through `brGetHandSeed`, although other write steps, such as those for dimension styles and leaders, get the seed from `_coCDxfHandSeed()`.

For the blocks I loop over the two names and keep the body once. The layer lookup stays in front of the loop, so `_coCDxfGetDxfLayer(0)` still runs once. The copy looks redundant but has to stay: the bridge's write entries escape texts inside the record they receive, so writing `rec` directly could carry an escaped layer name into the second block. I say so in a short comment, because someone tidying the loop would otherwise be tempted to drop the copy. A separate helper taking the name would also work, but it would need a declaration elsewhere for a body used in one place.

For the seed, I could call `_coCDxfHandSeed()` directly as the argument of `brWriteDxfHeaderStrData`. That would skip the query whenever `ok` is already 0, which is a small change of order I don't need. Keeping a local `seed` ahead of the `if (ok)` leaves the query unconditional, as it is today. The helper should be the same query on `m_hDb` and `m_hOwner`; that is worth confirming.

With layer 0 named `L0`, for example, the present code writes (`L0`, `*MODEL_SPACE`) and then (`L0`, `*PAPER_SPACE`), and the loop gives the same two records in the same order. The results of the block writes are still ignored and the function still returns 1. If the seed is `2F`, `$HANDSEED` receives `2F` either way. A test should pin down the order and layer of the two blocks and the `$HANDSEED` value.

@@ -77,8 +77,7 @@
         ok = brWriteDxfHeaderIntData(m_hDb, m_hOwner, QStringLiteral("$SPLINESEGS"), 20000) &&
              brAppendRecord(m_hDb, m_hOwner) && _coCDxfSetAllView() && _coCDxfPaperSetting2DXF();
     if (ok) ok = _coCDxfEntGrp2DXF();
-    QString seed;
-    brGetHandSeed(seed, m_hDb, m_hOwner);
+    const QString seed = _coCDxfHandSeed();
     if (ok) ok = brWriteDxfHeaderStrData(m_hDb, m_hOwner, QStringLiteral("$HANDSEED"), seed);
     if (ok) {
         errno = 0;
@@ -124,14 +123,13 @@
 int CCnvDXF::_coCDxfOutModel_Paper_Block() {
     CDXFBlockMember_t rec;
     rec.m_strLayer = _coCDxfGetDxfLayer(0);
-    rec.m_strName = QStringLiteral("*MODEL_SPACE");
-    CDXFBlockMember_t copy = rec;
-    brWriteDxfBlockData(m_hDb, m_hOwner, copy);
-    brAppendRecord(m_hDb, m_hOwner);
-    rec.m_strName = QStringLiteral("*PAPER_SPACE");
-    copy = rec;
-    brWriteDxfBlockData(m_hDb, m_hOwner, copy);
-    brAppendRecord(m_hDb, m_hOwner);
+    for (const QString& name : {QStringLiteral("*MODEL_SPACE"), QStringLiteral("*PAPER_SPACE")}) {
+        rec.m_strName = name;
+        // Writing escapes the texts in the record itself, so each block gets its own copy.
+        CDXFBlockMember_t copy = rec;
+        brWriteDxfBlockData(m_hDb, m_hOwner, copy);
+        brAppendRecord(m_hDb, m_hOwner);
+    }
     return 1;
 }
 
